Today the layer puts its own methods over each file that SQLite opens through it: journals, temporary files and databases that nobody chose as well. Those files gain nothing from it, yet their calls take a detour. It also always presents a version 3 file with shared memory and mapping, even where SQLite's own file has neither, so SQLite can try a write-ahead log there and get an I/O error. Files whose writes are not joined should be plain SQLite files, and a joined file should offer only what its underlying file supports. Joining itself must stay as it is.

Open treats every file alike at present. It lays out a File, places SQLite's own file behind it at kRealOffset, and sets base.pMethods to &kMethods whenever the real open has set methods. Whether the file is to be joined is only a flag, combine, which is true for a main database file that Joined accepts. The layer therefore stands in front of journals and of databases that were never chosen, and for those files it has no work to do.

Write shows what this costs. Its first test is !f->combine, and for such a file it hands the same buffer, amount and offset to the real xWrite. Take a journal write of 4096 bytes at offset 0: SQLite calls Write, Write finds combine false, and the real xWrite gets the 4096 bytes. The result is right, but a call, a test and a second indirect call happen for nothing, and the other methods of that file take a similar detour.

The second problem is what the layer claims. kMethods starts with version 3 and is the same table for every file. SQLite reads iVersion and the method pointers to learn what a file can do: whether it can have a shared-memory index for a write-ahead log, and whether its pages can be mapped. With a fixed table, SQLite gets the layer's answer and not the real file's.

The guards in the shared-memory methods show that the real file may be less capable. If the real methods have version 1, ShmMap returns SQLITE_IOERR_SHMMAP and ShmLock returns SQLITE_IOERR_SHMLOCK. By then SQLite has already been told that shared memory exists. Without the layer it would see version 1 and would not try at all, so a request for a write-ahead log would leave the journal mode as it was and not run into an I/O error.

The guards also miss one case. They look only at iVersion, but a methods table can have version 3 and still hold a null xShmMap. SQLite's Unix layer has such a table for files opened without locking. ShmMap would then call through a null pointer if it were reached. SQLite probably avoids that path for such files by another check, but the layer should not depend on it.

Both problems come from deciding too late. Open already knows the flags and the name, so it can decide there whether the layer has any business with the file. If the file is not a main database, or Joined refuses it, Open passes the caller's own sqlite3_file to g_real->xOpen and returns the result. SQLite's own methods are then installed directly, and the journal write of the example goes straight to the real xWrite.

That is safe for the memory involved. SQLite allocates the size that the layer announces when it is registered, and this has to be at least kRealOffset plus the size of the real file; it is worth checking at the registration, though the current placement already requires it. The real file then simply starts at the beginning of that memory instead of behind the layer's part. Nothing of File is touched after the call, so the real layer may overwrite all of it. I still clear pMethods first, so a real open that fails early leaves a null there.

Once only joined files carry a File, combine has no meaning left. It goes from the struct, and so does its test in Write. The join condition that follows it stays exactly as it is: a write at runAt + runSize that fits within kMaxRun is appended to the run, as it is today.

For joined files the methods table has to depend on the real file. I considered three constant tables, one per version, with the choice made by iVersion. That would still get the version 3 table with a null xShmMap wrong, and covering it would take more tables. A copy of kMethods kept in each File, reduced to what the real table offers, handles every combination with one small function. It costs one table per joined file, and few files are ever joined.

MethodsOver does the reduction. It takes the smaller of the two versions, so a later SQLite with a higher version is still presented as 3, the newest version that the layer implements. It clears the four shared-memory methods when the real version is below 2 or xShmMap is null, and it clears xFetch and xUnfetch when the version is below 3 or xFetch is null. The order of these tests matters: the version is tested first, because a table of an older version need not have the later members at all, so they must not be read.

With real version 1, a joined file now reports version 1 and null pointers for shared memory and mapping, where it reports version 3 today. With real version 3 and all methods present, the copy equals kMethods, so a joined file on an ordinary local disk behaves as before. With version 3 and a null xShmMap, the file keeps its mapping and loses only the shared-memory methods.

The guards inside the methods then have no purpose, because SQLite is no longer offered a method that the real file lacks. The bodies shrink to Flushed and Own, the templates that neighbouring methods such as DeviceCharacteristics already use. ShmMap and Fetch must still write what is held first, so they use Flushed; Fetch also keeps setting *out to null before anything can fail. ShmLock, ShmUnmap and Unfetch write nothing today and so use Own. ShmBarrier returns nothing, so it keeps its direct call. This rests on SQLite's own layer not replacing a file's methods after the open, which is probably true for the usual locking.

Lifetime is the one thing to watch with a table inside File. base.pMethods points into the same memory as the file itself, and SQLite keeps that memory in place while the file is open and drops the pointer after the close. The case of a failed open with methods set also stays: if the real open leaves methods behind, the layer still installs its own, so that SQLite's close reaches the real file.

The callers need nothing new. The program chooses the reference database by path, the benchmark switches joining on for every main database, and a test already checks that a file not chosen produces no joined run; that must keep holding, since such a file no longer reaches Write at all. A new test should open an unchosen database through the layer and check that its file pointer has the same methods as under SQLite's own layer. Another should register a small default layer whose files report version 1, choose a database on it, and check that asking for a write-ahead log leaves the journal mode unchanged without an error.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,12 @@
 // short); 64 KiB already gives the large write's speed.
 constexpr int kMaxRun = 1 << 16;
 
-// A file of the layer: its own part, then the file of SQLite's own layer.
+// A main database file chosen for joining: the layer's part, then the file of SQLite's
+// own layer. Any other file is SQLite's own alone, without this part (see Open).
 struct File {
-    sqlite3_file base;        // pMethods: kMethods, or null when the open failed early
+    sqlite3_file base;        // pMethods: methods below, or null when the open failed early
+    sqlite3_io_methods methods; // the layer's, cut down to what SQLite's own file has
     sqlite3_file* real;       // SQLite's own file, right after this part
-    bool combine;             // a main database file chosen for joining: its writes are joined
     char* run;                // the writes held, for the bytes at runAt
     int runSize;
     sqlite3_int64 runAt;
@@ -99,7 +101,6 @@
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
     File* f = Of(file);
-    if (!f->combine) return RealMethods(f)->xWrite(f->real, buffer, amount, offset);
     if (f->runSize > 0 && offset == f->runAt + f->runSize && amount <= kMaxRun - f->runSize) {
         std::memcpy(f->run + f->runSize, buffer, size_t(amount));
         f->runSize += amount;
@@ -145,43 +146,31 @@
 
 int DeviceCharacteristics(sqlite3_file* file) { return Own<&sqlite3_io_methods::xDeviceCharacteristics>(file); }
 
+// The shared memory and mapping methods are offered to SQLite only where its own file
+// has them (MethodsOver), so they need not ask again.
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
-    File* f = Of(file);
-    if (RealMethods(f)->iVersion < 2) return SQLITE_IOERR_SHMMAP;
-    if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
-    return RealMethods(f)->xShmMap(f->real, region, size, extend, out);
+    return Flushed<&sqlite3_io_methods::xShmMap>(file, region, size, extend, out);
 }
 
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    File* f = Of(file);
-    if (RealMethods(f)->iVersion < 2) return SQLITE_IOERR_SHMLOCK;
-    return RealMethods(f)->xShmLock(f->real, offset, n, flags);
+    return Own<&sqlite3_io_methods::xShmLock>(file, offset, n, flags);
 }
 
 void ShmBarrier(sqlite3_file* file) {
     File* f = Of(file);
-    if (RealMethods(f)->iVersion >= 2) RealMethods(f)->xShmBarrier(f->real);
-}
-
-int ShmUnmap(sqlite3_file* file, int deleteFlag) {
-    File* f = Of(file);
-    if (RealMethods(f)->iVersion < 2) return SQLITE_OK;
-    return RealMethods(f)->xShmUnmap(f->real, deleteFlag);
-}
+    RealMethods(f)->xShmBarrier(f->real);
+}
+
+int ShmUnmap(sqlite3_file* file, int deleteFlag) { return Own<&sqlite3_io_methods::xShmUnmap>(file, deleteFlag); }
 
 // A mapped page must show what was written to it.
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    File* f = Of(file);
     *out = nullptr;
-    if (RealMethods(f)->iVersion < 3) return SQLITE_OK;
-    if (const int rc = Flush(f); rc != SQLITE_OK) return rc;
-    return RealMethods(f)->xFetch(f->real, offset, amount, out);
+    return Flushed<&sqlite3_io_methods::xFetch>(file, offset, amount, out);
 }
 
 int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    File* f = Of(file);
-    if (RealMethods(f)->iVersion < 3) return SQLITE_OK;
-    return RealMethods(f)->xUnfetch(f->real, offset, page);
+    return Own<&sqlite3_io_methods::xUnfetch>(file, offset, page);
 }
 
 constexpr sqlite3_io_methods kMethods = {
@@ -191,18 +180,45 @@
     Fetch,    Unfetch,
 };
 
+// The layer's methods over those of SQLite's own file: no newer version than that file
+// has, and no shared memory or mapping where it has none, as SQLite decides by them
+// whether the file can have a write-ahead log or be mapped. The version is asked
+// first: an older table need not have the later members.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& real) {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = std::min(kMethods.iVersion, real.iVersion);
+    if (real.iVersion < 2 || !real.xShmMap) {
+        methods.xShmMap = nullptr;
+        methods.xShmLock = nullptr;
+        methods.xShmBarrier = nullptr;
+        methods.xShmUnmap = nullptr;
+    }
+    if (real.iVersion < 3 || !real.xFetch) {
+        methods.xFetch = nullptr;
+        methods.xUnfetch = nullptr;
+    }
+    return methods;
+}
+
+// Only a main database file chosen for joining gets the layer's part. Any other file
+// is opened as SQLite's own in the same memory, so its calls do not pass through here.
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
-    File* f = Of(file);
-    f->base.pMethods = nullptr;
+    file->pMethods = nullptr;
+    if ((flags & SQLITE_OPEN_MAIN_DB) == 0 || !Joined(name)) {
+        return g_real->xOpen(g_real, name, file, flags, outFlags);
+    }
+    File* f = Of(file);
     f->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
     f->real->pMethods = nullptr;
-    f->combine = (flags & SQLITE_OPEN_MAIN_DB) != 0 && Joined(name);
     f->run = nullptr;
     f->runSize = 0;
     f->runAt = 0;
     const int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
     // SQLite closes a file whose methods are set even when the open failed.
-    if (f->real->pMethods) f->base.pMethods = &kMethods;
+    if (f->real->pMethods) {
+        f->methods = MethodsOver(*f->real->pMethods);
+        f->base.pMethods = &f->methods;
+    }
     return rc;
 }
 
